When an automatic EEG recovery attempt breaks off, through an unexpected error or because its work was abandoned, nothing follows it. The controller can stay on reconnecting although no attempt is running. The give-up after the last attempt has the same weakness: if closing the link breaks off, no error is shown and a waiting measurement start is never failed.

A broken-off attempt that is still current should be treated like any other failure outside the connect tries. The give-up should always end in the error stage with the usual message, unless a shutdown or a newer connect has replaced it. Neither ending may leave the link marked as closing or make recovery's own waits hang.

The settle step of an attempt is `finishRecoveryAttempt`. It frees `task_`, logs an error if the task has one, and then computes `again` from `recoveryRerunRequested` and `isRecoveryCurrent`. That works as long as the attempt itself decided how it ended and raised the flag when it wanted a successor. An attempt that breaks off never reaches that decision, so the flag is normally still false and `again` is false as well.

There are two ways to break off. The coroutine can fail with an exception that none of its own handling catches, for instance one thrown by a controller hook. It can also be abandoned: by the contract in `core/future.h`, a pending future whose producers are all gone never completes, and the coroutines waiting for it are destroyed. The settle step is registered with `releaseWhenSettled`, so it does run in this second case, but `hasError()` is false for an abandoned future and the present code doesn't even log anything.

Take an attempt that fails with `StateError("profile gone")` while its recovery is still current and no new trigger has arrived. Today the log gets "EEG recovery attempt ended with an error: Bad state: profile gone", `again` is false, and nothing is scheduled. The wish for a connection remains, yet no task works on it. If the same attempt is abandoned instead, the result is identical except that the log line is missing too.

The repair belongs in the settle step, because it is the one place that runs for both endings. I want a small helper that turns the finished task into the reason it broke off: its own error, a `StateError` for abandoned work, or null when the coroutine ran to its end. With it, the first example yields "Bad state: profile gone" and the abandoned one yields "Bad state: The recovery work was abandoned".

For what happens next, I would hand that error to `failRecoveryOutsideTries` instead of setting the flag directly. That function already takes the failure, the recovery number and the device id, and the clean-up's comment says that it gives up on a time-out but retries after other failures. A broken-off attempt should follow the same policy. `again` is computed after the call, so a flag raised there is picked up by the existing expression, and the next attempt goes through the usual scheduling. The attempt limit is probably enforced there, so a hook that fails every time should not produce an endless series.

One case needs care: a trigger may have arrived before the attempt broke off. Then `recoveryRerunRequested` is already true and the trigger has supplied its own reason. Calling the failure handler would overwrite that reason or, for a time-out, turn a requested rerun into a give-up. So the handler is called only when the flag is not set, and this case keeps the outcome it has today. A superseded attempt still gets no successor, since `again` also requires `isRecoveryCurrent`.

The give-up after the last attempt has the same hole. `finishExhaustedRecovery` awaits `link->disconnect(device)` directly, and everything the operator should learn comes after that wait. The link unit's contract says that failures of a disconnect are logged, so an exception should be rare, but if one escapes, the function ends before it sets the error stage, writes the message or calls `failMeasurementStart`. The stage was set to disconnecting just before the call and would probably stay there.

An ordinary failure can be handled inside the function: wrap the disconnect in `settleOutcome`, log the failure, and go on to the existing shutdown and generation check. Abandonment can't be handled there, because the frame that would do it is destroyed. The callback registered for the give-up task therefore has to take over when `isAbandoned()` is true, with the same two checks. Both paths need identical reporting, so it becomes a free function that takes the unit's public `Context` and `Hooks`. No header has to change for that.

When the close broke off, reporting alone is not enough. The link unit allows a connect only when nothing is selected, and dropping the selection is part of a completed `disconnect`. An error stage with the old headset still selected would block the operator. So in that case the report first raises `linkGeneration`, clears the connection profile and empties `selectedDevice`. After a normal close it skips this, because the disconnect has already done that work.

With the reason "Link lost", a normal close gives the message "Link lost", a newline and the `kAttemptsExhausted` sentence, both today and afterwards. With a disconnect that throws, today neither that message nor the error stage appears; afterwards both do, and the measurement start fails with a `StateError` carrying the same message. If a shutdown has begun or the recovery number has moved on, neither path reports anything, so a newer connect is not overwritten.

`cleanupForRecovery` has a related leftover. It sets `linkClosing` to true and resets it by hand near the end. The calls in between are wrapped so that a failing one can't skip the reset, but an exception from `clearConnectionProfile` or the destruction of the frame during a wait does skip it. Now that a next attempt follows, it shouldn't start from a stale flag. A small scope object whose destructor lowers the flag covers the normal return, the rethrow of a held-back error, an unexpected exception and a destroyed frame. Because the `holdStep` result is declared earlier, it is destroyed later, so the state is still alive when the destructor runs. The function's own comment says that `linkClosing` is reset before the time-out is raised, so it has to be reworded.

The last piece is `settledView`, which promises to complete when the future completes in any way. It is a coroutine that awaits `settleOutcome`, and awaiting abandoned work probably destroys it along with that work. A wait for a stopped recovery would then vanish, and a dependency wait would run into `kEegRecoveryDependencyBound` and be treated as a stuck client. Building it on a `Promise` completed from `onSettled` makes abandoned work count as ended. Its callers only need to know that the work is over, so dropping the outcome remains right.

I considered catching everything inside the attempt's coroutine instead. That would cover exceptions but not abandonment, and it would split the decision between two places. I also considered putting a time limit on the whole attempt, but an attempt legitimately contains several bounded waits, and a limit would only detect the loss late.

Tests should pin down the endings rather than the helpers. A hook that throws during an attempt should lead to a further attempt while the recovery is current, and to none after a shutdown or a new connect. An abandoned wait should do the same and leave `linkClosing` false. For the give-up, both a throwing and an abandoned disconnect should end in the error stage, with nothing selected and the measurement start failed once. A regular disconnect should keep its present message and order. It is also worth checking that a trigger received before the break keeps its own reason.

@@ -24,12 +24,60 @@
 
 namespace {
 
-// Completes when the future completes in any way.
-Future<void> settledView(Future<void> future) {
+// Completes when the future completes in any way, and also when it is abandoned.
+Future<void> settledView(const Future<void>& future) {
   // The outcome is dropped on purpose: callers need to know that the work has ended, and its
-  // failure belongs to whoever started it.
-  auto settling = settleOutcome(std::move(future));
-  co_await settling;
+  // failure belongs to whoever started it. A co_await can't be used here, because a coroutine that
+  // waits for abandoned work is destroyed with it.
+  Promise<void> settled;
+  future.onSettled([settled]() mutable { settled.tryComplete(); });
+  return settled.future();
+}
+
+// Why a recovery attempt broke off, or null when its coroutine ran to its end.
+std::exception_ptr breakOffError(const Future<void>& attempt) {
+  if (attempt.hasError()) return attempt.error();
+  // Abandoned work carries no error of its own.
+  if (attempt.isAbandoned()) {
+    return std::make_exception_ptr(StateError("The recovery work was abandoned"));
+  }
+  return nullptr;
+}
+
+// Keeps linkClosing set for as long as it lives. The flag is lowered by a return, by an exception
+// and also when the coroutine frame is destroyed because its wait was abandoned.
+class LinkClosingScope {
+ public:
+  explicit LinkClosingScope(EegControllerState& state) : state_(state) {
+    state_.linkClosing = true;
+  }
+  ~LinkClosingScope() { state_.linkClosing = false; }
+  LinkClosingScope(const LinkClosingScope&) = delete;
+  LinkClosingScope& operator=(const LinkClosingScope&) = delete;
+
+ private:
+  EegControllerState& state_;
+};
+
+// Ends the give-up after the last attempt. The caller has checked that no shutdown and no newer
+// connect has replaced it.
+void reportGivenUpLink(const EegRecoveryControl::Context& context,
+                       const EegRecoveryControl::Hooks& hooks, const std::string& reason,
+                       bool linkClosed) {
+  EegControllerState& state = *context.state;
+  if (!linkClosed) {
+    // A close that broke off may have left the profile and the selection behind, and a selected
+    // headset would keep the operator from connecting again.
+    ++state.linkGeneration;
+    hooks.clearConnectionProfile();
+    state.selectedDevice.set(std::nullopt);
+  }
+  state.stage.set(EegBleStage::error);
+  const std::string message = reason + "\n" + context.l10n()(texts::kAttemptsExhausted);
+  state.errorMessage.set(message);
+  // A measurement start still waiting for the stream fails with the same two-part message the
+  // operator sees.
+  hooks.failMeasurementStart(std::make_exception_ptr(StateError(message)));
 }
 
 }  // namespace
@@ -121,9 +169,16 @@
   state_.stage.set(EegBleStage::disconnecting);
   auto task = finishExhaustedRecovery(*device, recovery, reason);
   task_ = task;
-  releaseWhenSettled(task, [weak, task] {
+  releaseWhenSettled(task, [weak, task, recovery, reason] {
     auto self = weak.lock();
-    if (self && self->task_ && *self->task_ == task) self->task_.reset();
+    if (!self) return;
+    if (self->task_ && *self->task_ == task) self->task_.reset();
+    // finishExhaustedRecovery reports the give-up itself, unless its wait for the close was
+    // abandoned and its frame destroyed.
+    if (!task.isAbandoned()) return;
+    logLine("Closing the EEG link after the last recovery attempt was abandoned");
+    if (self->state_.isShuttingDown || recovery != self->state_.recoveryGeneration) return;
+    reportGivenUpLink(self->context_, self->hooks_, reason, false);
   });
 }
 
@@ -133,8 +188,12 @@
   // successor.
   if (task_ && !(*task_ == task)) return;
   task_.reset();
-  if (task.hasError()) {
-    logLine("EEG recovery attempt ended with an error: " + errorText(task.error()));
+  if (const std::exception_ptr broken = breakOffError(task)) {
+    logLine("EEG recovery attempt ended with an error: " + errorText(broken));
+    // An attempt that broke off could not say what comes next, so it is treated like any failure
+    // outside the tries. A trigger that came in before the break has already asked for the next
+    // attempt and keeps its own reason.
+    if (!state_.recoveryRerunRequested) failRecoveryOutsideTries(broken, recovery, deviceId);
   }
   // Read before the flag is cleared below. A rerun asked for by an attempt that has since been
   // superseded is dropped.
@@ -158,8 +217,8 @@
   if (!task) co_return;
   const std::string message =
       std::string(recovery_texts::kDependencyTimeoutPrefix) + label + " task";
-  // Only the wait is bounded, and a failure of the task itself counts as finished. The time-out
-  // leaves as an exception and ends the preparation before any clean-up.
+  // Only the wait is bounded, and a task that failed or was abandoned counts as finished. The
+  // time-out leaves as an exception and ends the preparation before any clean-up.
   Future<void> bounded = withTimeout(settledView(*task), kEegRecoveryDependencyBound, [message] {
     return std::make_exception_ptr(TimeoutError(message, kEegRecoveryDependencyBound));
   });
@@ -345,8 +404,8 @@
 }
 
 // Takes the old link down as far as it can. Time-outs are held back and raised only at the end, so
-// the profile is cleared and linkClosing is reset first; other failures of the unsubscribe and the
-// disconnect don't stop the recovery.
+// the profile is cleared first; linkClosing is lowered whichever way the function ends. Other
+// failures of the unsubscribe and the disconnect don't stop the recovery.
 Future<void> EegRecoveryControl::cleanupForRecovery(EegFoundDevice device) {
   const auto self = holdStep();
   const std::string deviceId = device.deviceId;
@@ -357,9 +416,9 @@
   ++state_.linkGeneration;
   state_.deviceStreamActive = false;
   hooks_.resetReconnectStreamSession();
-  // Stays set across the waits below. The calls are wrapped in settleOutcome so that a failing one
-  // can't leave the function with the flag still set.
-  state_.linkClosing = true;
+  // Keeps linkClosing set across the waits below. The calls are wrapped in settleOutcome so that a
+  // failing one can't skip the rest of the clean-up.
+  const LinkClosingScope closing(state_);
 
   std::exception_ptr timeout;
   if (serviceId && notifyId) {
@@ -396,7 +455,6 @@
     }
   }
   hooks_.clearConnectionProfile();
-  state_.linkClosing = false;
   // A time-out goes before the service link's error, since failRecoveryOutsideTries gives up on a
   // time-out but retries after other failures.
   if (timeout) std::rethrow_exception(timeout);
@@ -407,17 +465,18 @@
                                                          std::uint64_t recovery,
                                                          std::string reason) {
   const auto self = holdStep();
-  co_await context_.link->disconnect(device);
+  // A failed close must not keep the give-up from being reported.
+  auto closing = settleOutcome(context_.link->disconnect(device));
+  const auto closed = co_await closing;
+  if (!closed.ok()) {
+    logLine("Unable to close the EEG link after the last recovery attempt: " +
+            errorText(closed.error));
+  }
   // isRecoveryCurrent can't be used here because connectionWanted is already false. The bare
   // generation check still notices a new connect made during the disconnect, whose stage must not
   // turn into error.
   if (state_.isShuttingDown || recovery != state_.recoveryGeneration) co_return;
-  state_.stage.set(EegBleStage::error);
-  const std::string message = reason + "\n" + context_.l10n()(texts::kAttemptsExhausted);
-  state_.errorMessage.set(message);
-  // A measurement start still waiting for the stream fails with the same two-part message the
-  // operator sees.
-  hooks_.failMeasurementStart(std::make_exception_ptr(StateError(message)));
+  reportGivenUpLink(context_, hooks_, reason, closed.ok());
 }
 
 Future<void> EegRecoveryControl::waitForStoppedRecovery(std::optional<Future<void>> stop) {
